Loading an asteroid selection can leave the program pointed at another file's asteroids. If a selection file turns out to have a bad line, the load fails and the earlier selection stays loaded, but the asteroid source and asteroid folder already follow the failed file. Likewise, when another file's header has been read in between, asking again for the loaded selection keeps its list without bringing its source and folder back. A failed load should leave both as they were, and a kept selection should get the source and folder that loading it afresh gives. Otherwise positions may be looked up in the wrong place.

A selection file carries two things: a list of asteroids and, optionally, a location line that says where their positions come from. The list ends up in `LoadedAsteroidSelection`. The location ends up in two separate globals, `AsteroidSource` and `FolderPaths[fpAsteroids]`. The list is only meaningful together with its location, but the present code does not keep the two in step.

The first way they drift apart is a failed load. `LoadAsteroidSelection` calls `ReadAsteroidFileHeader` before it looks at a single asteroid line, and that function writes `AsteroidSource` and the folder immediately. If a later line has no blank, the function shows "Asteroid File Error" and returns with `status` at -1. It never reaches `loaded = selection`, so the old list stays loaded, but the globals now describe the rejected file.

The second way is the early return at the top. When `count` is at least 1, equals `loaded.count`, and the file name matches without regard to case, the function hands back the title and returns. That is correct for the list, but it assumes the globals still belong to that list. `ReadAsteroidFileHeader` is a public function, and the asteroid editor model calls it directly on the file being edited. Such a call changes the source and leaves the loaded selection alone, so a later kept load does not notice the mismatch.

A concrete case for the failed load: selection A has the location line `/data/ast/`, an existing folder, and two asteroids. After it loads, `AsteroidSource` is `asNamedFolder`, which is 1, and the folder is `/data/ast/`. Then file B is loaded, with the lines "Mine", "SWISSEPH", "433 Eros" and "Pallas". The last line has no blank, so the load fails with -1. Under the present lines `AsteroidSource` is now `asSwissEphemeris`, which is 2, and the asteroid folder is a copy of the Swiss Ephemeris folder, while the loaded list is still A's. Under the new lines the source stays 1 and the folder stays `/data/ast/`.

If A is then requested again with a count of 2, the present early return gives A's title and leaves the source at 2. Under the new lines the same request sets the source back to 1 and the folder to `/data/ast/`. This also holds when B is a perfectly good file whose header was only read by the editor, a case where no failure message has warned the user at all.

The root cause is that taking the header apart and putting its location into force are the same step. I therefore separate them. `ParseHeader` returns a `SelectionHeader` with the title, the location and the index of the first asteroid line, and it writes no global. `UseLocation` is the one function that turns a location into `AsteroidSource` and the folder entry. `ReadAsteroidFileHeader` becomes the two in sequence, so the editor still gets the title, the index and the changed globals exactly as today.

The simpler alternative is to save both globals at the start of the load and restore them on the error return. That would cure the failed load, but it does nothing for the early return, where the right values are those of the loaded selection and not those found on entry. Another possibility is to drop the early return and always read the file again. That would change what callers rely on, since a kept selection leaves `status` alone and does not touch the disk.

The kept selection needs its location remembered somewhere. The natural home would be a member of `AsteroidSelection`, but that struct is declared in the header, and this behaviour can be mended without changing the interface. I keep `LoadedLocation` in the anonymous namespace beside the parsing code. Because `LoadedAsteroidSelection` is public and other code could assign it, I also keep `LoadedLocationFile`, and the early return applies the location only when that name equals `loaded.fileName`. If they differ, the early return behaves as it does now.

For the Swiss Ephemeris source I remember only the source and not the folder. `UseLocation` copies `FolderPaths[fpSwissEph]` at the moment it runs, so if that entry has changed since the load, a kept selection picks up the current folder. This is what a fresh load does, and it is the rule I want throughout: keeping a selection should be indistinguishable from loading it again as far as the location is concerned. A named folder is remembered in its normalised form, with '/' separators and one trailing '/'.

For the program's own element files, the present header code sets the source and leaves the folder entry as it finds it, both for the word "ZENTHRA" and for a missing location line. The header's contract states this too, so `UseLocation` does the same. A kept selection of that kind gets its source back and leaves the folder entry alone, exactly as a fresh load would. I do not want to introduce a different rule for one path only.

The tests on the second line keep their order and conditions. An existing folder is tried first, then the two words, and anything else is the first asteroid. A blank line is still not a folder, and a path that is an ordinary file is still refused through `FileExists`. An empty list of lines gives an empty title and index 0, a single line gives index 1, and both give the own-files source. A location line naming a folder that no longer exists is still treated as an asteroid. Without a blank in it, that load fails, and now the failure no longer resets the source to 0.

With the header parsed without side effects, the loop over the asteroid lines can move into `ParseAsteroidLines`, which fills the lists from entry 1 and returns false at the first line without a blank. The message stays in `LoadAsteroidSelection`, with the same text, style and title. The order there then reads plainly: parse everything, report and return if it is bad, and only then call `UseLocation` and replace the loaded selection.

`BuildAllAsteroidsFile` writes the same location line that the parser reads, with its own three-way choice between the folder and the two words. I put that choice into `LocationLine`, next to `ParseLocationLine`, so that reading and writing the format sit together. The written text is the same for every source value, including the fallback to the own-files word for any unknown one. `ResetAsteroidSelections` must also clear the remembered location and its file name, because otherwise it would leave state from one test for the next.

Tests should pin down both sequences. One loads A, fails on B, and checks that `status` is -1, that A's list is still loaded, and that `AsteroidSource` and the folder still have A's values. The other loads A, calls `ReadAsteroidFileHeader` on a "SWISSEPH" file, requests A again with its count, and expects A's source and folder back with `status` untouched. A third worthwhile check is a kept "SWISSEPH" selection after `FolderPaths[fpSwissEph]` has changed, which should yield the new folder.

@@ -35,12 +35,80 @@
 constexpr const char* kOwnFilesWord = "ZENTHRA";
 constexpr const char* kSwissEphWord = "SWISSEPH";
 
+// Where a selection file says its asteroids are. The folder is set for
+// asNamedFolder only, with '/' separators and one trailing '/'.
+struct AsteroidLocation {
+    std::int16_t source = asOwnElementFiles;
+    std::string folder;
+};
+
+// The lines of a selection file before its asteroids.
+struct SelectionHeader {
+    std::string title;
+    AsteroidLocation location;
+    size_t firstAsteroid = 0; // index of the first asteroid line
+};
+
+// The location LoadedAsteroidSelection was loaded with, and the file it was
+// read from: other code may assign the loaded selection, and the location
+// counts only while both name the same file.
+AsteroidLocation LoadedLocation;
+std::string LoadedLocationFile;
+
 std::string AsFolder(std::string text)
 {
     std::replace(text.begin(), text.end(), '\\', '/');
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text + "/";
+}
+
+// The existing folder a location line names, in the form of the folder
+// table; "" when it names none.
+std::string NamedFolderOf(const std::string& line)
+{
+    std::string folder = line;
+    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+        folder.pop_back();
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    if (TrimBlanks(line).empty() || folder.empty() || !FolderExists(folder) || FileExists(folder))
+        return {};
+    return AsFolder(line);
+}
+
+// Reads a location line. False, with `location` left alone, when the text is
+// no location but the first asteroid.
+bool ParseLocationLine(const std::string& line, AsteroidLocation& location)
+{
+    const std::string folder = NamedFolderOf(line);
+    if (!folder.empty())
+        location = AsteroidLocation{asNamedFolder, folder};
+    else if (line == kOwnFilesWord)
+        location = AsteroidLocation{};
+    else if (line == kSwissEphWord)
+        location = AsteroidLocation{asSwissEphemeris, std::string()};
+    else
+        return false;
+    return true;
+}
+
+// The line that ParseLocationLine reads back as this location.
+std::string LocationLine(const AsteroidLocation& location)
+{
+    if (location.source == asNamedFolder)
+        return location.folder;
+    return location.source == asSwissEphemeris ? kSwissEphWord : kOwnFilesWord;
+}
+
+// Puts a location into force: the source, and the asteroid folder of the
+// folder table, which the program's own element files leave as it is.
+void UseLocation(const AsteroidLocation& location)
+{
+    AsteroidSource = location.source;
+    if (location.source == asNamedFolder)
+        FolderPaths[fpAsteroids] = location.folder;
+    else if (location.source == asSwissEphemeris)
+        FolderPaths[fpAsteroids] = FolderPaths[fpSwissEph];
 }
 
 bool ReadLines(const std::string& path, std::vector<std::string>& lines)
@@ -52,6 +120,39 @@
     while (DataFileOf(file)->ReadLine(line))
         lines.push_back(line);
     CloseDataFile(file);
+    return true;
+}
+
+// Takes the title and the optional location line apart; changes no state of
+// the program.
+SelectionHeader ParseHeader(const std::vector<std::string>& lines)
+{
+    SelectionHeader header;
+    if (lines.empty())
+        return header;
+    header.title = lines[0];
+    header.firstAsteroid = 1;
+    if (lines.size() >= 2 && ParseLocationLine(lines[1], header.location))
+        header.firstAsteroid = 2;
+    return header;
+}
+
+// Fills the lists and the count of a selection from the lines at `first` and
+// after; false at a line without a blank.
+bool ParseAsteroidLines(const std::vector<std::string>& lines, size_t first,
+                        AsteroidSelection& selection)
+{
+    selection.identifiers.assign(1, std::string());
+    selection.names.assign(1, std::string());
+    for (size_t line = first; line < lines.size(); ++line) {
+        const std::string& text = lines[line];
+        const size_t blank = text.find(' ');
+        if (blank == std::string::npos)
+            return false;
+        selection.identifiers.push_back(text.substr(0, blank));
+        selection.names.push_back(TrimTrailing(text.substr(blank + 1), " \t"));
+    }
+    selection.count = static_cast<int>(selection.identifiers.size()) - 1;
     return true;
 }
 
@@ -105,35 +206,19 @@
 
 size_t ReadAsteroidFileHeader(const std::vector<std::string>& lines, std::string& title)
 {
-    title = lines.empty() ? std::string() : lines[0];
-    AsteroidSource = asOwnElementFiles;
-    if (lines.size() < 2)
-        return lines.size();
-    const std::string& second = lines[1];
-    std::string folder = second;
-    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
-        folder.pop_back();
-    std::replace(folder.begin(), folder.end(), '\\', '/');
-    if (!TrimBlanks(second).empty() && !folder.empty() && FolderExists(folder) &&
-        !FileExists(folder)) {
-        AsteroidSource = asNamedFolder;
-        FolderPaths[fpAsteroids] = AsFolder(second);
-        return 2;
-    }
-    if (second == kOwnFilesWord)
-        return 2;
-    if (second == kSwissEphWord) {
-        AsteroidSource = asSwissEphemeris;
-        FolderPaths[fpAsteroids] = FolderPaths[fpSwissEph];
-        return 2;
-    }
-    return 1;
+    const SelectionHeader header = ParseHeader(lines);
+    title = header.title;
+    UseLocation(header.location);
+    return header.firstAsteroid;
 }
 
 void LoadAsteroidSelection(const std::string& fileName, std::string& title, int& count, int& status)
 {
     AsteroidSelection& loaded = LoadedAsteroidSelection;
     if (count >= 1 && count == loaded.count && CompareTextNoCase(fileName, loaded.fileName) == 0) {
+        // The header of another file may have been read since the load.
+        if (LoadedLocationFile == loaded.fileName)
+            UseLocation(LoadedLocation);
         title = loaded.title;
         return;
     }
@@ -141,24 +226,19 @@
     std::vector<std::string> lines;
     if (!ReadLines(fileName, lines))
         return;
+    const SelectionHeader header = ParseHeader(lines);
     AsteroidSelection selection;
-    size_t line = ReadAsteroidFileHeader(lines, selection.title);
-    selection.identifiers.assign(1, std::string());
-    selection.names.assign(1, std::string());
-    for (; line < lines.size(); ++line) {
-        const std::string& text = lines[line];
-        const size_t blank = text.find(' ');
-        if (blank == std::string::npos) {
-            ShowMessage("Invalid procedure call or argument", msg::Exclamation,
-                        "Asteroid File Error");
-            return;
-        }
-        selection.identifiers.push_back(text.substr(0, blank));
-        selection.names.push_back(TrimTrailing(text.substr(blank + 1), " \t"));
-    }
-    selection.count = static_cast<int>(selection.identifiers.size()) - 1;
+    selection.title = header.title;
+    if (!ParseAsteroidLines(lines, header.firstAsteroid, selection)) {
+        ShowMessage("Invalid procedure call or argument", msg::Exclamation, "Asteroid File Error");
+        return;
+    }
     selection.fileName = fileName;
+    // Only a file that was read whole changes the source and the folder.
+    UseLocation(header.location);
     loaded = selection;
+    LoadedLocation = header.location;
+    LoadedLocationFile = loaded.fileName;
     title = loaded.title;
     count = loaded.count;
     status = 0;
@@ -267,12 +347,7 @@
             keep[sorted[k].order] = true;
 
     std::string text = std::string(kAllAsteroidsTitle) + "\r\n";
-    if (AsteroidSource == asNamedFolder)
-        text += folder + "\r\n";
-    else if (AsteroidSource == asSwissEphemeris)
-        text += std::string(kSwissEphWord) + "\r\n";
-    else
-        text += std::string(kOwnFilesWord) + "\r\n";
+    text += LocationLine(AsteroidLocation{AsteroidSource, folder}) + "\r\n";
     for (const Entry& e : entries)
         if (keep[e.order])
             text += e.identifier + " " + e.name + "\r\n";
@@ -282,6 +357,8 @@
 void ResetAsteroidSelections()
 {
     LoadedAsteroidSelection = AsteroidSelection{};
+    LoadedLocation = AsteroidLocation{};
+    LoadedLocationFile.clear();
     SwissEphAsteroidNames.clear();
     AsteroidSource = asOwnElementFiles;
 }
